The desktop command table tests run every case from a fresh context. A refused call that put the settings back to their defaults would therefore pass as one that left them alone. Turning game mode off, or minimize-to-tray on, also proves nothing from there, and the held push-to-talk key is only checked as never pressed.

Please cover these commands when the settings already differ from the defaults, including refused arguments and turning push-to-talk off while its key is held. Cover several calls in a row on one context too, and telemetry following game mode on and off. Keep the existing checks.

The parameterized test builds a context with `fresh_context()`, makes one call, and compares the cells with `c.after`. The starting point is therefore always the same: game mode off, minimize-to-tray on, push-to-talk off, key code 86. The defaults of `Cells` are those same values, which is why a case that expects `{}` is read as "nothing changed".

That reading is weaker than it sounds. From a fresh context, "left alone" and "reset to the defaults" give identical cells. Suppose the refusal of a `set_game_mode` call with the text `"true"` also reset the shared state. The test would load false, true, false and 86, and that is exactly what `{}` expects, so the case would pass while a user lost their settings.

The same blind spot affects two ordinary settings. Game mode is already off in a fresh context, so a call that switches it off cannot be told from a call that does nothing by looking at the cell. Minimize-to-tray has the same problem in the other direction, because it starts on. Only a start where the cell holds the opposite value makes these calls observable.

The pressed cell has a fixed `EXPECT_FALSE` with the explanation that no command presses the key. That is true, but a command can release it: `configure_ptt` is documented to forget the held state when push-to-talk is turned off, without telling the page. Since the cell is false before the call, the present check would also pass if that part of the command were missing.

The remedy is to let a case say which cells it starts from. I give `CommandCase` a `before` member that defaults to the fresh values, so existing rows keep their text and their meaning. It goes after `after`, even though the reverse order would read more naturally, because putting it in front would force every existing row to spell out a value it does not care about. `Cells` also gains `pressed`, so the held key becomes part of both the start and the expectation.

For the non-default start I want one named value, `all_changed`, in which each of the five cells differs from its default: game mode on, minimize-to-tray off, push-to-talk on, key code 5, pressed. If only some cells differed, a reset of the remaining ones would still go unnoticed. One shared constant also keeps the rows short, because a refused call simply names it as both the expected and the starting cells.

Storing `before` carries a risk of its own. Writing the defaults into the context would hide a context that does not start with them, and the present rows do notice that for cells the command leaves alone. So the test first compares the untouched context with `Cells{}` and only then stores the starting cells. Two comparisons then run per case, and `expect_cells` takes a short text for `SCOPED_TRACE` so that a failure says which of them it belongs to.

I also want to read the cells through a copy of the context taken before the call. The cells are shared pointers to atomics, and the code beside the commands, such as the push-to-talk watcher, holds the same atomics. Reading through `context` alone would miss a command that replaced a pointer instead of storing into the cell. Copying `CommandContext` copies the pointers and not the atomics, so `held` sees the stored values exactly as such a thread would.

Take `configure_ptt` with `{"enabled":false,"keyName":4}` as the first example. Run from a fresh context, as the test works now, push-to-talk is already off, so a body that wrongly stored `enabled` before the key name was refused would still leave false in that cell. Started from `all_changed`, the same fault turns true into false and the comparison fails. The correct behaviour gives the error about `keyName` and leaves true, false, true, 5 and true in place.

The second example is `{"enabled":false,"keyName":"V"}` from `all_changed`. The answer is `{"enabled":false,"key_name":"V","vk_code":86}`; push-to-talk goes from true to false, the code from 5 to 86, and pressed from true to false, while game mode stays on and minimize-to-tray stays off. From a fresh context that call changes no cell at all, so only the answer would say anything. The event callback of the context still fails the test if an event is sent, which covers the "without telling the page" half.

Single calls still do not show how settings accumulate, so I add one test that runs five calls on one context: game mode on, push-to-talk on, minimize-to-tray off, game mode off, push-to-talk off. The cells are compared after each step, and the step's label is used in the failure message. This catches a command that works on its own but disturbs what an earlier command set. Reusing `CommandCase` for the steps avoids a second struct with the same members, and `before` is simply unused there.

Telemetry has a related gap. Its existing test checks `game_mode_enabled` against true, having stored the cell directly, so a reply that always said true would satisfy that check. A small new test switches game mode on and then off through `set_game_mode` and asks for telemetry each time, expecting true and then false. It looks at that one key only, since the key order is already pinned next to it.

I leave some combinations out on purpose. Nothing I know of the program promises what happens to the held state when push-to-talk is configured on while the key is already down, so I do not want a test to fix that by accident. Refused rows still compare only the start of the error text, as the test already does for the type description that follows. The comments on `Cells`, on the pressed cell and at the top of the file describe the single fresh start, so they have to change with the behaviour they explain.

@@ -1,10 +1,11 @@
 /*
- * Runs the desktop commands from the real command table against a fresh context and checks both
- * the answer and the shared atomic cells the commands change. `call` turns each outcome into
- * compact JSON, an `error: ` text, or a marker for a call that is not handled or not answered. The
- * table cases also show that a refused argument leaves the cells at their starting values.
- * Separate tests cover the key order of the telemetry reply and turning autostart on and off,
- * including its failure text.
+ * Runs the desktop commands from the real command table and checks both the answer and the shared
+ * atomic cells the commands change. `call` turns each outcome into compact JSON, an `error: `
+ * text, or a marker for a call that is not handled or not answered. The table cases start from the
+ * cells of a fresh context or from cells that all differ from those, so they also show that a
+ * refused argument leaves the cells alone instead of resetting them. Separate tests cover several
+ * calls on one context, the key order and game mode of the telemetry reply, and turning autostart
+ * on and off, including its failure text.
  */
 #include "bridge/command_table.h"
 
@@ -47,14 +48,35 @@
                           {}};
 }
 
-// The defaults are the cells of a fresh context, so a case that expects `{}` asserts that nothing
-// changed.
+// The defaults are the cells of a fresh context, so a case that starts there and expects `{}`
+// asserts that nothing changed.
 struct Cells {
     bool game_mode = false;
     bool minimize_to_tray = true;
     bool ptt_enabled = false;
     std::uint32_t vk_code = 86;
+    bool pressed = false;
 };
+
+// Every cell differs from its default, so a command that resets one it should leave alone is seen.
+constexpr Cells all_changed{true, false, true, 5, true};
+
+void store_cells(const CommandContext& context, const Cells& cells) {
+    context.game_mode.game_mode->store(cells.game_mode);
+    context.game_mode.minimize_to_tray->store(cells.minimize_to_tray);
+    context.ptt.enabled->store(cells.ptt_enabled);
+    context.ptt.vk_code->store(cells.vk_code);
+    context.ptt.pressed->store(cells.pressed);
+}
+
+void expect_cells(const CommandContext& context, const Cells& cells, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(context.game_mode.game_mode->load(), cells.game_mode);
+    EXPECT_EQ(context.game_mode.minimize_to_tray->load(), cells.minimize_to_tray);
+    EXPECT_EQ(context.ptt.enabled->load(), cells.ptt_enabled);
+    EXPECT_EQ(context.ptt.vk_code->load(), cells.vk_code);
+    EXPECT_EQ(context.ptt.pressed->load(), cells.pressed);
+}
 
 struct CommandCase {
     const char* label;
@@ -62,6 +84,7 @@
     const char* args;
     const char* answer;  // compact JSON, or the start of "error: ..."
     Cells after;
+    Cells before = {};  // the cells the call starts from
 };
 
 class DesktopCommands : public testing::TestWithParam<CommandCase> {};
@@ -69,6 +92,12 @@
 TEST_P(DesktopCommands, AnswerAndSharedCells) {
     const auto& c = GetParam();
     auto context = fresh_context();
+    // The copy shares the cells, as the threads beside the commands do, so a command that replaced
+    // a cell instead of storing into it would be caught.
+    const auto held = context;
+    // Checked before `before` is stored, which would hide a context that starts with other values.
+    expect_cells(held, {}, "fresh context");
+    store_cells(context, c.before);
     const std::string answer = call(context, c.command, c.args);
     // Error texts go on to describe the type received, so only their start is pinned.
     if (std::string_view(c.answer).starts_with("error: ")) {
@@ -76,12 +105,8 @@
     } else {
         EXPECT_EQ(answer, c.answer);
     }
-    EXPECT_EQ(context.game_mode.game_mode->load(), c.after.game_mode);
-    EXPECT_EQ(context.game_mode.minimize_to_tray->load(), c.after.minimize_to_tray);
-    EXPECT_EQ(context.ptt.enabled->load(), c.after.ptt_enabled);
-    EXPECT_EQ(context.ptt.vk_code->load(), c.after.vk_code);
-    // No command here presses the push-to-talk key, so the pressed cell stays false in every case.
-    EXPECT_FALSE(context.ptt.pressed->load());
+    // No command presses the push-to-talk key, but turning push-to-talk off releases a held one.
+    expect_cells(held, c.after, "after the call");
 }
 
 // The key name is kept exactly as sent, spaces included; extra keys and key order do not matter; a
@@ -101,7 +126,22 @@
         CommandCase{"game_mode_from_text_is_refused", "set_game_mode", R"({"enabled":"true"})",
                     "error: invalid args `enabled` for command `set_game_mode`", {}},
         CommandCase{"minimize_to_tray_off", "set_minimize_to_tray", R"({"enabled":false})", "false", {false, false, false, 86}},
-        CommandCase{"names_are_exact", "Set_game_mode", R"({"enabled":true})", "not handled", {}}),
+        CommandCase{"names_are_exact", "Set_game_mode", R"({"enabled":true})", "not handled", {}},
+        // From here on the calls start from `all_changed`, the last value of each row.
+        CommandCase{"ptt_off_forgets_the_held_key", "configure_ptt", R"({"enabled":false,"keyName":"V"})",
+                    R"({"enabled":false,"key_name":"V","vk_code":86})", {true, false, false, 86, false}, all_changed},
+        CommandCase{"ptt_refused_key_name_keeps_the_cells", "configure_ptt", R"({"enabled":false,"keyName":4})",
+                    "error: invalid args `keyName` for command `configure_ptt`", all_changed, all_changed},
+        CommandCase{"ptt_without_enabled_keeps_the_cells", "configure_ptt", R"({"keyName":"V"})",
+                    "error: invalid args `enabled` for command `configure_ptt`", all_changed, all_changed},
+        CommandCase{"game_mode_off", "set_game_mode", R"({"enabled":false})", "false",
+                    {false, false, true, 5, true}, all_changed},
+        CommandCase{"game_mode_refused_keeps_the_cells", "set_game_mode", R"({"enabled":"false"})",
+                    "error: invalid args `enabled` for command `set_game_mode`", all_changed, all_changed},
+        CommandCase{"minimize_to_tray_on", "set_minimize_to_tray", R"({"enabled":true})", "true",
+                    {true, true, true, 5, true}, all_changed},
+        CommandCase{"minimize_to_tray_without_enabled_keeps_the_cells", "set_minimize_to_tray", "{}",
+                    "error: invalid args `enabled` for command `set_minimize_to_tray`", all_changed, all_changed}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(DesktopCommandsTelemetry, AnswersTheSixKeysInOrderWithTheCurrentGameMode) {
@@ -119,6 +159,34 @@
     EXPECT_GT(answer["process_memory_mb"].get<double>(), 0.0);
 }
 
+TEST(DesktopCommandsTelemetry, FollowsTheGameModeSetByTheCommand) {
+    auto context = fresh_context();
+    for (const bool enabled : {true, false}) {
+        const std::string text = enabled ? "true" : "false";
+        EXPECT_EQ(call(context, "set_game_mode", ("{\"enabled\":" + text + "}").c_str()), text);
+        const auto answer = nlohmann::ordered_json::parse(call(context, "get_runtime_telemetry", "{}"));
+        EXPECT_EQ(answer["game_mode_enabled"], enabled);
+    }
+}
+
+TEST(DesktopCommandsSequence, EachCallKeepsWhatEarlierCallsSet) {
+    auto context = fresh_context();
+    const auto held = context;
+    // All steps run on the one context, so `before` is not used here.
+    for (const auto& step : {
+             CommandCase{"game_mode_on", "set_game_mode", R"({"enabled":true})", "true", {true, true, false, 86}},
+             CommandCase{"ptt_on", "configure_ptt", R"({"enabled":true,"keyName":" Mouse4 "})",
+                         R"({"enabled":true,"key_name":" Mouse4 ","vk_code":5})", {true, true, true, 5}},
+             CommandCase{"tray_off", "set_minimize_to_tray", R"({"enabled":false})", "false", {true, false, true, 5}},
+             CommandCase{"game_mode_off", "set_game_mode", R"({"enabled":false})", "false", {false, false, true, 5}},
+             CommandCase{"ptt_off", "configure_ptt", R"({"enabled":false,"keyName":"V"})",
+                         R"({"enabled":false,"key_name":"V","vk_code":86})", {false, false, false, 86}},
+         }) {
+        EXPECT_EQ(call(context, step.command, step.args), step.answer) << step.label;
+        expect_cells(held, step.after, step.label);
+    }
+}
+
 TEST(DesktopCommandsAutostart, TurnsOnAndOffAndReportsTheEntry) {
     // `TempHome` is in scope for the whole test, and the autostart entry lives under its `.config`
     // folder, as the last step shows.
